The checks on whether a mask edit can leave the image unrendered only go one way, from a fixed starting recipe to an edited copy. That recipe has no mask group, exposure is the only layer adjustment varied, and no case clears the adjustment of a layer that stays. A wrong "unchanged" would leave a stale picture on screen. Please cover edits taken back as well as made, adjustments other than exposure, edits of existing groups, and layer order when layers are also added or removed. Existing expectations must stay.

The test compares a starting recipe, `before`, with an edited copy, `after`, and expects `maskEditLeavesImageUnchanged(before, after)` to match the `unchanged` flag of each row. The starting recipe holds a plain layer, a layer with exposure 0.7 and another plain layer. That arrangement is good and I want to keep it. The weakness lies in what the loop asks and in what the rows vary.

First, the loop asks in one direction only. The declared contract of the function is about layers added, removed or changed that carry an adjustment before or after, so it treats both recipes alike. Undoing a mask edit is the natural case in which the richer recipe comes first and the plainer one second. I assume undo probably reaches this check too, but the contract alone justifies testing the reverse call.

The gap is concrete for changed layers. The comment above the table promises that the answer turns to false when an adjustment appears or goes away. For a layer present in both recipes, though, the rows only give exposure 0.2 to a plain layer or paint into a layer whose adjustment is the same on both sides. A check that looked at a changed layer only in `after` would pass all of them.

Take the middle layer with its exposure set from 0.7 to 0. The picture certainly changes, because the layer brightened it before. The correct answer is false, yet a check that inspects only the later state sees a plain layer and answers true. Under the present lines nothing asks that question. Under the new lines one row asks it directly, and the reverse call for the row that gives a plain layer exposure 0.2 asks it a second time, now with 0.2 as the earlier value and 0 as the later one.

The duplicate identifier row has the same one-sidedness. It gives the third layer the id of the first in `after`, while `before` always has unique ids. Called in reverse, the recipe with the repeated id comes first, and the contract still demands false because recipes with two layers of one id are never recognised as a skippable edit. That needs no extra row, only the second call.

I considered writing a mirrored row for each edit instead, but that would double the table and need a second starting recipe for many rows. Every flag in the table is already correct for both orders. An added plain layer becomes a removed one, identical recipes stay identical, and swapped layers are still swapped. So one shared helper, `expectEdits`, applies an edit to a copy and checks both orders against the same flag. The reverse assertion appends ", taken back" to the row name, so a failure says which order broke.

The helper also lets me split the subject into several tests without repeating the loop. For that, the row type has to leave the test body and become `RecipeEdit` at namespace scope, with its comment about what `unchanged` means. The starting recipe becomes the function `plainAdjustedPlain`, and the comment on why the adjusted layer sits in the middle moves with it. Each call makes fresh layer ids, which is harmless because each test builds one starting recipe and copies it for its rows.

Exposure is also the only layer adjustment that the rows vary. A layer carries many others, and their identities are not all 0: the white point of a layer defaults to 1. I therefore add rows that set `whitePoint` to 0.9, a parametric amount of the tone curve to 0.3 and `gradeGlobalAmount` to 0.2 on the first layer, whose exposure stays 0. Each one must give false. They represent a scalar with a non-zero identity, the nested curve and the grading, so a check that merely looked at exposure would fail on all three.

I leave out a grade hue without an amount. `MaskLayer` distinguishes between having adjustments and having values away from their defaults, and a lone hue falls between the two. The declaration of the checked function only speaks of carrying an adjustment, so an expectation here would rest on a guess about which question it asks.

Switching the adjusted layer off belongs in the table as well. The layer changes through `enabled` and carries an exposure of 0.7 on both sides, so the answer is false in either order. A stroke combined with a new healing spot is another useful row: the global slider is currently the only difference outside the masks, and a spot lives in a list rather than in a plain number.

Groups need a starting recipe that already has one. Today the only group row adds a group to a recipe without any, so changing an existing group is untested. The new test begins with a group of the two plain layers and then clears it, renames it, lets the adjusted layer join it, or hides it. Rendering never reads groups, so all four leave the image alone. Hiding also switches the two plain members off, which is fine because neither carries an adjustment.

The same test needs rows that answer false, or a check that returned true whenever groups differ would pass it. Removing the group together with a global exposure of 0.3 must give false, and so must removing it together with a stroke into the adjusted layer. These rows show that a group change does not hide a real difference made at the same time.

The order rule concerns the layers both recipes hold, and today the swap row uses two recipes with the same set of layers. Comparing positions one by one would satisfy it, even though it is the wrong notion once a layer is inserted. With a plain layer put in front, every index shifts by one while the shared order is intact, so the answer is true. If the first layer is removed and the remaining two change places, the shared order is reversed and the answer is false. I also give the adjusted layer a new id: it then counts as one adjusted layer removed and another added, which must give false, while replacing a plain layer with a new plain one must give true.

Nothing outside this test has to change, since the expectations all follow from the function's declared contract. The one include I need is `<vector>`, because the rows now travel to the helper in a `std::vector`. The existing rows keep their names and flags, and the forward assertion keeps its form, so what was checked before is still checked. The group row now builds its group through a small function, `plainGroup`, which yields the same two member ids and is shared with the group test.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,49 +50,109 @@
     recipe.maskLayers[layer].components.front().brushStrokes.push_back(stroke);
 }
 
+// The adjusted layer sits between the two plain ones, so that swapping the plain layers moves them
+// across a layer that does affect the image.
+NegativeConversionRecipe plainAdjustedPlain()
+{
+    NegativeConversionRecipe recipe;
+    recipe.maskLayers = {brushLayer("Plain", 0), brushLayer("Brighter", 0.7), brushLayer("Also plain", 0)};
+    return recipe;
+}
+
+// A group of the two plain layers of such a recipe.
+brisane::MaskCompound plainGroup(const NegativeConversionRecipe& recipe)
+{
+    brisane::MaskCompound group;
+    group.memberLayerIDs = {recipe.maskLayers[0].id, recipe.maskLayers[2].id};
+    return group;
+}
+
+struct RecipeEdit {
+    const char* name;
+    std::function<void(NegativeConversionRecipe&)> edit;
+    // True means that the recipes differ, but only in ways that do not reach the image. Identical
+    // recipes are therefore expected to give false, as there is no mask edit to recognise.
+    bool unchanged;
+};
+
+// Checks each edit as made and as taken back: the answer must not depend on which of the two
+// recipes comes first.
+void expectEdits(const NegativeConversionRecipe& before, const std::vector<RecipeEdit>& edits)
+{
+    for (const auto& test : edits) {
+        // Each edit works on its own copy, which keeps the layer ids of the original recipe.
+        NegativeConversionRecipe after = before;
+        test.edit(after);
+        EXPECT_EQ(maskEditLeavesImageUnchanged(before, after), test.unchanged) << test.name;
+        EXPECT_EQ(maskEditLeavesImageUnchanged(after, before), test.unchanged) << test.name << ", taken back";
+    }
+}
+
 TEST(MaskEditChecks, OnlyEditsOfLayersWithoutAdjustmentsLeaveTheImage)
 {
-    NegativeConversionRecipe before;
-    // The adjusted layer sits between the two plain ones, so that swapping the plain layers moves
-    // them across a layer that does affect the image.
-    before.maskLayers = {brushLayer("Plain", 0), brushLayer("Brighter", 0.7), brushLayer("Also plain", 0)};
-
-    struct Case {
-        const char* name;
-        std::function<void(NegativeConversionRecipe&)> edit;
-        // True means that the recipes differ, but only in ways that do not reach the image.
-        // Identical recipes are therefore expected to give false, as there is no mask edit to
-        // recognise.
-        bool unchanged;
-    };
     // The answer turns to false as soon as something beyond a plain layer changes: a global slider
     // moved along with a stroke, an adjustment appearing or going away, a new order, or two layers
     // sharing an id.
-    const Case cases[] = {
+    const std::vector<RecipeEdit> edits = {
         {"a stroke into a layer without adjustments", [](auto& r) { paint(r, 0); }, true},
         {"a stroke into a layer with an adjustment", [](auto& r) { paint(r, 1); }, false},
         {"a stroke and a global slider", [](auto& r) { paint(r, 0); r.exposure = 0.3; }, false},
         {"identical recipes", [](auto&) {}, false},
+        {"a stroke and a healing spot", [](auto& r) { paint(r, 0); r.spots.emplace_back(); }, false},
         {"an added layer without adjustments", [](auto& r) { r.maskLayers.push_back(brushLayer("New", 0)); }, true},
         {"an added layer with an adjustment", [](auto& r) { r.maskLayers.push_back(brushLayer("New", 0.1)); }, false},
         {"a removed layer with an adjustment", [](auto& r) { r.maskLayers.erase(r.maskLayers.begin() + 1); }, false},
         {"a removed layer without", [](auto& r) { r.maskLayers.erase(r.maskLayers.begin()); }, true},
         {"an adjustment given to a plain layer", [](auto& r) { r.maskLayers[0].exposure = 0.2; }, false},
+        {"a white point given to one", [](auto& r) { r.maskLayers[0].whitePoint = 0.9; }, false},
+        {"a tone curve given to one", [](auto& r) { r.maskLayers[0].toneCurve.parametricShadows = 0.3; }, false},
+        {"a grade amount given to one", [](auto& r) { r.maskLayers[0].gradeGlobalAmount = 0.2; }, false},
+        {"an adjustment set back to 0", [](auto& r) { r.maskLayers[1].exposure = 0; }, false},
+        {"a layer with an adjustment switched off", [](auto& r) { r.maskLayers[1].enabled = false; }, false},
         {"plain layers swapped around another", [](auto& r) { std::swap(r.maskLayers[0], r.maskLayers[2]); }, false},
         {"two layers of one id", [](auto& r) { paint(r, 0); r.maskLayers[2].id = r.maskLayers[0].id; }, false},
-        {"a group added", [](auto& r) {
-             brisane::MaskCompound group;
-             // The group joins only the two plain layers, so adding it cannot alter the image.
-             group.memberLayerIDs = {r.maskLayers[0].id, r.maskLayers[2].id};
-             r.maskCompounds.push_back(group);
+        {"a group added", [](auto& r) { r.maskCompounds.push_back(plainGroup(r)); }, true},
+    };
+    expectEdits(plainAdjustedPlain(), edits);
+}
+
+// Only the layers that both recipes hold are compared in order, wherever they stand in the list.
+TEST(MaskEditChecks, SharedLayersKeepTheirOrderAroundAddedAndRemovedOnes)
+{
+    const std::vector<RecipeEdit> edits = {
+        {"a plain layer added in front",
+         [](auto& r) { r.maskLayers.insert(r.maskLayers.begin(), brushLayer("New", 0)); }, true},
+        {"a plain layer replaced by a new one", [](auto& r) { r.maskLayers[0] = brushLayer("New", 0); }, true},
+        {"a layer removed and the others swapped", [](auto& r) {
+             r.maskLayers.erase(r.maskLayers.begin());
+             std::swap(r.maskLayers[0], r.maskLayers[1]);
+         }, false},
+        // Counts as one adjusted layer removed and another one added.
+        {"an adjusted layer under a new id", [](auto& r) { r.maskLayers[1].id = brisane::Uuid::random(); }, false},
+    };
+    expectEdits(plainAdjustedPlain(), edits);
+}
+
+// A group changes nothing in the image, but it must not hide a difference that does.
+TEST(MaskEditChecks, EditsOfAnExistingGroupLeaveTheImage)
+{
+    NegativeConversionRecipe before = plainAdjustedPlain();
+    before.maskCompounds.push_back(plainGroup(before));
+    const std::vector<RecipeEdit> edits = {
+        {"a group removed", [](auto& r) { r.maskCompounds.clear(); }, true},
+        {"a group renamed", [](auto& r) { r.maskCompounds[0].name = "Renamed"; }, true},
+        {"an adjusted layer joining the group",
+         [](auto& r) { r.maskCompounds[0].memberLayerIDs.push_back(r.maskLayers[1].id); }, true},
+        {"a group hidden with its plain layers", [](auto& r) {
+             r.maskCompounds[0].enabledMemberLayerIDsBeforeHide = r.maskCompounds[0].memberLayerIDs;
+             r.maskLayers[0].enabled = false;
+             r.maskLayers[2].enabled = false;
          }, true},
-    };
-    for (const auto& test : cases) {
-        // Each edit works on its own copy, which keeps the layer ids of the original recipe.
-        NegativeConversionRecipe after = before;
-        test.edit(after);
-        EXPECT_EQ(maskEditLeavesImageUnchanged(before, after), test.unchanged) << test.name;
-    }
+        {"a group removed and a global slider", [](auto& r) { r.maskCompounds.clear(); r.exposure = 0.3; }, false},
+        {"a group removed and a stroke into an adjusted layer",
+         [](auto& r) { r.maskCompounds.clear(); paint(r, 1); }, false},
+    };
+    expectEdits(before, edits);
 }
 
 // A missing version, an empty one and an unknown one are treated alike: none of them counts as
